The group tests leave gaps about where a group stops. A block inside another block is walked only in a document that breaks off, and `*` outside any block is tried only on an empty document. A walker that mixes up inner, outer and document ends could slip through. Cover complete nested walks, `*` running to the document's end, and `*` in an empty block with bytes behind it.

The weakness is in what these tests can prove, and I know of no wrong result from the walker itself. In `GroupsNest`, `doc` has a length of 5 and starts its contents at 4, so it ends at 9. The fault line says that the document ends at 9 too. The two ends coincide, and the walk stops at 8 when `doc.list[1].block16` cannot read its length. Nothing there shows that a second item is read correctly, or that the walk goes on behind `doc`.

The `*` count has a similar gap. With `block16 { repeat * { u8 } } u8` on `00 02 01 02 09` it stops at the block's end, which is good. Outside a block it is only checked on an empty document, where the expected result is `Lines{}`. A walker that never repeats at all when there is no block around the group would pass that check. The declaration of `Count` says that this kind repeats as often as the block or the document has bytes, so `01 02` with `repeat * { u8 }` has to give `repeat[0].u8` at 0-1 and `repeat[1].u8` at 1-2. I also want a block of length 0 with a byte behind it: for `00 00 09` the group must yield nothing, and 09 belongs to the `u8` after the block. That catches a walker that takes a length of 0 to mean no limit.

For nesting I keep the broken-off walk, because its fault line is worth pinning down, and add a complete document beside it. Its layout is the same one with a `u8` at the end. `doc` now has a length of 8 and therefore ends at 12, while the document ends at 13. Item 0 holds 07, item 1 holds 08 and 0A, and the last `u8` takes 09 at 12-13. If the walker let the inner `*` run to the end of `doc` or of the document, item 0 would swallow the length of item 1 and the lines would differ.

That walk uses up each block exactly, so it does not show what happens when an inner block has bytes left over. For this I use `block16 { block16 { u8 } rest } u8` on `00 05 00 02 07 08 0A 09`. The inner block covers 4-6, so 08 is undescribed. `rest` then has to stop at the outer end, 7, and yields only 0A, which leaves 09 for the final `u8`. Three different ends appear in one short document. A last walk puts a `*` inside a `*`, with `00 01 07 00 00`: the outer one counts blocks up to the document's end, and the second block is empty.

I could check a truncated inner block as well, but the text of that fault would be a guess, so I expect only lines whose form is already established. The unnamed blocks add nothing to the paths of their members, as `doc.list[0].repeat[0].u8` already demonstrates. The existing checks stay as they are, and only the comment on the empty document needs new wording, since it now introduces two walks.

@@ -61,7 +61,13 @@
     EXPECT_EQ(Walked("00 02 01 02 09", "block16 { repeat * { u8 } } u8"),
               (Lines{"0-2 block16 00 02 = 2", "2-3 repeat[0].u8 01 = 1", "3-4 repeat[1].u8 02 = 2",
                      "4-5 u8 09 = 9"}));
-    // "*" on an empty document runs zero times, so there are no lines.
+    // In an empty block "*" runs zero times, though the document goes on behind the block.
+    EXPECT_EQ(Walked("00 00 09", "block16 { repeat * { u8 } } u8"),
+              (Lines{"0-2 block16 00 00 = 0", "2-3 u8 09 = 9"}));
+    // Outside of any block "*" repeats until the document ends. On an empty document it runs zero
+    // times, so there are no lines.
+    EXPECT_EQ(Walked("01 02", "repeat * { u8 }"),
+              (Lines{"0-1 repeat[0].u8 01 = 1", "1-2 repeat[1].u8 02 = 2"}));
     EXPECT_EQ(Walked("", "repeat * { u8 }"), Lines{});
 }
 
@@ -84,6 +90,24 @@
               (Lines{"0-4 doc 00 00 00 05 = 5", "4-5 doc.list 02 = 2",
                      "5-7 doc.list[0].block16 00 01 = 1", "7-8 doc.list[0].repeat[0].u8 07 = 7",
                      "AT 8 doc.list[1].block16: the document ends at 9 | " + ended}));
+
+    // Here both items are complete. doc ends at 12, and the u8 behind it takes the last byte.
+    EXPECT_EQ(Walked("00 00 00 08 02 00 01 07 00 02 08 0A 09",
+                     "doc: block { list: repeat u8 { block16 { repeat * { u8 } } } } u8"),
+              (Lines{"0-4 doc 00 00 00 08 = 8", "4-5 doc.list 02 = 2",
+                     "5-7 doc.list[0].block16 00 01 = 1", "7-8 doc.list[0].repeat[0].u8 07 = 7",
+                     "8-10 doc.list[1].block16 00 02 = 2", "10-11 doc.list[1].repeat[0].u8 08 = 8",
+                     "11-12 doc.list[1].repeat[1].u8 0A = 10", "12-13 u8 09 = 9"}));
+
+    // The inner block ends at 6 and leaves 08 over; rest then goes up to the outer block's end, 7.
+    EXPECT_EQ(Walked("00 05 00 02 07 08 0A 09", "block16 { block16 { u8 } rest } u8"),
+              (Lines{"0-2 block16 00 05 = 5", "2-4 block16 00 02 = 2", "4-5 u8 07 = 7",
+                     "5-6 undescribed 08", "6-7 rest 0A", "7-8 u8 09 = 9"}));
+
+    // The outer "*" goes up to the document's end, the inner one up to the end of its block.
+    EXPECT_EQ(Walked("00 01 07 00 00", "repeat * { block16 { repeat * { u8 } } }"),
+              (Lines{"0-2 repeat[0].block16 00 01 = 1", "2-3 repeat[0].repeat[0].u8 07 = 7",
+                     "3-5 repeat[1].block16 00 00 = 0"}));
 }
 
 }  // namespace
